Make the cases of the run-ending tests stand on their own. Today the eight reasons for a stop are checked in one test, and so are the two result files that cannot be written. The cases share a directory, and one early failure can keep later stop cases from running. Each of these ten cases should run in a fresh directory and be selectable by a telling name; the changed test names are fine. The blocked-file cases should also confirm that the first direction leaves its files. Where the log-room and canopy tests still loop, every failure should say which case it belongs to. No existing check may be lost.

The tests concerned share one shape: a single test body walks over several cases in a loop and tidies up between them by hand. The stop test does this for eight combinations of exit status and case items, and the unwritable-results test does it for two file names. As long as everything passes this is harmless. The trouble starts when one case fails, because the loop then decides how much the failure tells me.

The stop test is the clearest example. Inside its loop stands `ASSERT_GE(told.size(), 2U)`, which is needed because `told[0]` and `told.back()` are read right behind it. A failed `ASSERT_GE` returns from the whole test function, though, and not just from the current round. If the `CENT_LON` case with status 151 told only one line, the cases for `MIN_DXY`, `CONSTANT_DZ_HEIGHT` and `MONITOR_POSITION` would not run at all, and the report would show one failed test with no word about the other three.

The second weakness is shared state. Both loops remove `torvex.log` at the start of a round, and the unwritable-results test also removes the blocking directory at the end. Whatever else a run writes stays for the next round. A check that a file exists would therefore prove little in the second round, since the file may come from the first one. The manual cleanup also has to be kept in step with what the program writes.

The remedy that fits is value-parameterized tests from GoogleTest, which the file already uses. The fixture `RunTest` gives each test a directory of its own with the two maps in it, so one test for each case gets isolation without any cleanup code. The fixtures need no more than `RunTest` and `WithParamInterface`, and the bodies keep using `write_case`, `run`, `log` and `slot` as they do now.

A lighter alternative would be to keep the loops and turn `ASSERT_GE` into an expectation followed by `continue`. That would let later stop cases run, but all eight would still share one directory and one entry in the report, and none could be run alone. Calling a helper function for each case has the same limits. For these two tests I prefer real separate tests.

For the stops, I move the `Stopped` structure out of the function and give it a `name`, taken from the key that provokes the stop: `Bogus`, `MonitorStep`, `WeLength` and so on. GoogleTest accepts only letters, digits and underscores in such names, and they must be unique within the suite, which these are. The statuses and the items stay exactly as they are, including the last case with its two `NML_MONITOR` entries.

I also give `Stopped` a `PrintTo` that writes the name. Without it, GoogleTest falls back to dumping the bytes of a structure it cannot print, and these contain pointers, so the text would be unreadable and could differ between runs. This is the reason for including `<ostream>`.

With the same `CENT_LON` failure as above, the new form behaves differently. `ASSERT_GE` ends only `Each/StopReasons.StandInTheLog/CentLon`, and the tests ending in `MinDxy`, `ConstantDzHeight` and `MonitorPosition` still run and report for themselves. The assertion can stay an assertion, because leaving the function is now the right reaction. The extra message that printed the first item's text is no longer needed, as the test name identifies the case.

For the blocked files, the parameter is the file name itself, a `std::string` that GoogleTest prints well. It contains hyphens and dots, so it cannot serve as a test name, and the name generator maps it to `InflowProfile` or `Result`. The body still creates a directory with a file in it where the output should go. The preceding `fs::remove(name)` and the final `fs::remove_all(name)` lose their purpose, because nothing was there before and the whole directory goes away with the test.

The fresh directory also makes a sharper check worthwhile. Both cases already expect the first direction to finish with `"  0.0 2"` in its slot while the second stays at `"180.0 0"`. I add that the result and the inflow profile of the first direction are on disk. The second direction fails while writing the very same two kinds of file under its own stem, so a first direction that ended normally should have written both. In the loop, the second round could have been satisfied by files left from the first.

The log-room test stays a loop over 0, 20, 75 and 130. Its body sets and releases a `FileSizeLimit` within each round, and it has no `ASSERT` in the lines I touch, so a failing expectation there does not cut off the others. What it lacks is consistent messages: the check of the second direction's slot streams `room`, but the check of the first direction's slot and the one for the broken-off line do not. If slot 2 were wrong for 75 only, the message today would show the two strings without the number. With `<< room` on both, it says 75.

The canopy test loops over the flags `"0"` and `"1"`, and its second round starts from what the first one left. I would have to check whether the resume behaves the same without that first round before separating them, and I see no need to. A `SCOPED_TRACE` with `RESTART_FLAG = ` and the flag at the top of the loop is enough: a failure in the second round then carries `RESTART_FLAG = 1`, and the trace covers every check in the round without a message on each.

Two details of the instantiation macro need care. It splits its arguments at commas, and braces do not protect them, so the `Stopped` values have to stand inside the parentheses of `Values`, and the name generators must have no bare comma. I also call their parameter `given` and not `info`, because the macro places the generator inside a function whose own parameter is probably called `info`, which could draw a shadowing warning.

One visible consequence is that these cases leave the `RunEndings` suite, so a filter on that suite no longer selects them; a filter such as `*StopReasons*` or `*UnwritableFile*` does. What has to hold afterwards is that all eight statuses and both file names still appear, that every expectation from the loops is still made, and that each case passes when it is run alone. The last point is the one the loops could not show, since all but the first case of each ran behind another.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <ostream>
 
 #include "canopy/canopy_file.hpp"
 #include "results/restart_info.hpp"
@@ -22,6 +23,8 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
+using ::testing::Values;
+using ::testing::WithParamInterface;
 namespace fs = std::filesystem;
 
 // The per-direction table; slot 2 holds direction 0.0 and slot 3 holds direction 180.0, each
@@ -180,35 +183,39 @@
 using RunEndings = RunTest;
 const CaseItems two_directions{{"NML_CASEFILE", "N_WIND_DIRECTION = 2"}};
 
-TEST_F(RunEndings, ADirectionWhoseResultsCannotBeWrittenIsNotEnded) {
-    // One result and one inflow profile of the second direction, each made impossible to write in
-    // turn.
-    for (const std::string name :
-         {"restart-180_0-vpkeout_00000.tuf", "sites-180_0-_INFLOW_PROFILE.tpd"}) {
-        write_case(two_directions);
-        fs::remove("torvex.log");
-        // A directory holding a file stands where the file should go, so writing there fails;
-        // remove_all at the end clears it for the next name.
-        fs::remove(name);
-        fs::create_directory(name);
-        directory.write(name + "/full", "");
-        const ProgramRun ran = run();
-        // The first direction finishes as usual, while the second stays at 0 in its slot and is
-        // listed as broken off.
-        EXPECT_EQ(ran.status, 1) << name;
-        EXPECT_EQ(slot(table, 2), "  0.0 2");
-        EXPECT_EQ(slot(table, 3), "180.0 0") << name;
-        EXPECT_THAT(ran.err, HasSubstr("\n  in " + name)) << ran.err;
-        EXPECT_THAT(ran.err, EndsWith("torvex: 0 of 2 directions converged; not iterated, since "
-                                      "MAXIT is not above 0: 0.0; broken off: 180.0; torvex.log "
-                                      "has more\n"));
-        // The path follows two blanks on stderr and 22 blanks in the log.
-        EXPECT_THAT(log(), HasSubstr("\n                      in " + name)) << log();
-        // A broken-off run never writes its closing line.
-        EXPECT_THAT(log(), Not(HasSubstr("Computation Finished")));
-        fs::remove_all(name);
-    }
-}
+// The name of a file of the second direction that is made impossible to write.
+class UnwritableFile : public RunTest, public WithParamInterface<std::string> {};
+
+TEST_P(UnwritableFile, LeavesItsDirectionNotEnded) {
+    const std::string& name = GetParam();
+    write_case(two_directions);
+    // A directory holding a file stands where the file should go, so writing there fails.
+    fs::create_directory(name);
+    directory.write(name + "/full", "");
+    const ProgramRun ran = run();
+    // The first direction finishes as usual and leaves its files, while the second stays at 0 in
+    // its slot and is listed as broken off.
+    EXPECT_EQ(ran.status, 1);
+    EXPECT_EQ(slot(table, 2), "  0.0 2");
+    EXPECT_TRUE(directory.has("restart-000_0-vpkeout_00000.tuf"));
+    EXPECT_TRUE(directory.has("sites-000_0-_INFLOW_PROFILE.tpd"));
+    EXPECT_EQ(slot(table, 3), "180.0 0");
+    EXPECT_THAT(ran.err, HasSubstr("\n  in " + name)) << ran.err;
+    EXPECT_THAT(ran.err, EndsWith("torvex: 0 of 2 directions converged; not iterated, since "
+                                  "MAXIT is not above 0: 0.0; broken off: 180.0; torvex.log "
+                                  "has more\n"));
+    // The path follows two blanks on stderr and 22 blanks in the log.
+    EXPECT_THAT(log(), HasSubstr("\n                      in " + name)) << log();
+    // A broken-off run never writes its closing line.
+    EXPECT_THAT(log(), Not(HasSubstr("Computation Finished")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, UnwritableFile,
+    Values("restart-180_0-vpkeout_00000.tuf", "sites-180_0-_INFLOW_PROFILE.tpd"),
+    [](const auto& given) {
+        return std::string(given.param.starts_with("sites") ? "InflowProfile" : "Result");
+    });
 
 TEST_F(RunEndings, ADirectionWhoseOutcomeFindsNoRoomInTheLogIsNotEnded) {
     write_case(two_directions);
@@ -230,54 +237,59 @@
         // Destroys the limit before the checks below read the log.
         limit.reset();
         EXPECT_EQ(ran.status, 1) << room;
-        EXPECT_EQ(slot(table, 2), "  0.0 1");
+        EXPECT_EQ(slot(table, 2), "  0.0 1") << room;
         EXPECT_EQ(slot(table, 3), "180.0 0") << room;
         // The first direction keeps its 1, the second stays at 0, and the log's error comes first
         // on stderr.
         EXPECT_THAT(ran.err, StartsWith("the log cannot be written: File too large\n")) << room;
-        EXPECT_THAT(ran.err, HasSubstr("torvex: 1 of 2 directions converged; broken off: 180.0"));
+        EXPECT_THAT(ran.err, HasSubstr("torvex: 1 of 2 directions converged; broken off: 180.0"))
+            << room;
     }
 }
 
 // --- where reasons stand ---
 
-TEST_F(RunEndings, TheReasonOfEachStopStandsInTheLog) {
-    // Each case pairs an expected exit status with the items that provoke it.
-    struct Stopped {
-        int status;
-        CaseItems items;
-    };
-    const std::vector<Stopped> stops{
-        {1, {{"NML_ER", "BOGUS = 1"}}},
-        {1, {{"NML_MONITOR", "MONITOR_STEP = 0"}}},
-        {1, {{"NML_CASEFILE", "WE_LENGTH = 1E30"}}},
-        {111, {{"NML_CASEFILE", "BASIC_H_FILE = 'absent.map'"}}},
-        {151, {{"NML_CASEFILE", "CENT_LON = 12, 0, 0"}}},
-        {156, {{"NML_CASEFILE", "MIN_DXY = 60"}}},
-        {162, {{"NML_BOUNDARY_TREATMENT", "CONSTANT_DZ_HEIGHT = 20"}}},
-        {161,
-         {{"NML_MONITOR", "MONITOR_POSITION = 1, MONITOR_HEIGHT = 30"},
-          {"NML_MONITOR", "MONITOR_LON = 139, 55, 0, MONITOR_LAT = 35, 30, 0"}}},
-    };
-    for (const Stopped& stopped : stops) {
-        fs::remove("torvex.log");
-        write_case(stopped.items);
-        const ProgramRun ran = run();
-        EXPECT_EQ(ran.status, stopped.status) << ran.err;
-        // Warning lines are dropped because only the stop's own lines are required in the log.
-        std::vector<std::string> told = lines_of(ran.err);
-        std::erase_if(told, [](const std::string& line) { return line.starts_with("Warning: "); });
-        ASSERT_GE(told.size(), 2U);
-        // The first line follows the date and each middle line is indented by 20 blanks; the last
-        // line, with its 8-character "torvex: " head cut off, closes the log with the same indent.
-        EXPECT_THAT(log(), HasSubstr("<date> " + told[0] + "\n")) << stopped.items[0].second;
-        for (std::size_t n = 1; n + 1 < told.size(); ++n) {
-            EXPECT_THAT(log(), HasSubstr(std::string(20, ' ') + told[n] + "\n"));
-        }
-        EXPECT_THAT(told.back(), AllOf(StartsWith("torvex: "), EndsWith("; torvex.log has more")));
-        EXPECT_THAT(log(), EndsWith(std::string(20, ' ') + told.back().substr(8) + "\n"));
-    }
-}
+// An expected exit status with the items that provoke it, named after their key.
+struct Stopped {
+    const char* name;
+    int status;
+    CaseItems items;
+    friend void PrintTo(const Stopped& stopped, std::ostream* out) { *out << stopped.name; }
+};
+class StopReasons : public RunTest, public WithParamInterface<Stopped> {};
+
+TEST_P(StopReasons, StandInTheLog) {
+    write_case(GetParam().items);
+    const ProgramRun ran = run();
+    EXPECT_EQ(ran.status, GetParam().status) << ran.err;
+    // Warning lines are dropped because only the stop's own lines are required in the log.
+    std::vector<std::string> told = lines_of(ran.err);
+    std::erase_if(told, [](const std::string& line) { return line.starts_with("Warning: "); });
+    ASSERT_GE(told.size(), 2U);
+    // The first line follows the date and each middle line is indented by 20 blanks; the last
+    // line, with its 8-character "torvex: " head cut off, closes the log with the same indent.
+    EXPECT_THAT(log(), HasSubstr("<date> " + told[0] + "\n"));
+    for (std::size_t n = 1; n + 1 < told.size(); ++n) {
+        EXPECT_THAT(log(), HasSubstr(std::string(20, ' ') + told[n] + "\n"));
+    }
+    EXPECT_THAT(told.back(), AllOf(StartsWith("torvex: "), EndsWith("; torvex.log has more")));
+    EXPECT_THAT(log(), EndsWith(std::string(20, ' ') + told.back().substr(8) + "\n"));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Each, StopReasons,
+    Values(Stopped{"Bogus", 1, {{"NML_ER", "BOGUS = 1"}}},
+           Stopped{"MonitorStep", 1, {{"NML_MONITOR", "MONITOR_STEP = 0"}}},
+           Stopped{"WeLength", 1, {{"NML_CASEFILE", "WE_LENGTH = 1E30"}}},
+           Stopped{"BasicHFile", 111, {{"NML_CASEFILE", "BASIC_H_FILE = 'absent.map'"}}},
+           Stopped{"CentLon", 151, {{"NML_CASEFILE", "CENT_LON = 12, 0, 0"}}},
+           Stopped{"MinDxy", 156, {{"NML_CASEFILE", "MIN_DXY = 60"}}},
+           Stopped{"ConstantDzHeight", 162,
+                   {{"NML_BOUNDARY_TREATMENT", "CONSTANT_DZ_HEIGHT = 20"}}},
+           Stopped{"MonitorPosition", 161,
+                   {{"NML_MONITOR", "MONITOR_POSITION = 1, MONITOR_HEIGHT = 30"},
+                    {"NML_MONITOR", "MONITOR_LON = 139, 55, 0, MONITOR_LAT = 35, 30, 0"}}}),
+    [](const auto& given) { return std::string(given.param.name); });
 
 TEST_F(RunEndings, ARunThatNeverBeganLeavesNoLog) {
     EXPECT_EQ(run({"/f", "absent.tin"}).status, 1);
@@ -333,6 +345,7 @@
     // Runs once fresh and once as a resume, each time after removing every info and vpkeout file
     // so that no earlier result is taken up.
     for (const char* flag : {"0", "1"}) {
+        SCOPED_TRACE("RESTART_FLAG = " + std::string(flag));
         for (const auto& [name, bytes] : files_below(directory.path())) {
             if (name.ends_with(".info") || name.find("vpkeout") != std::string::npos) {
                 fs::remove(name);
